Some steps in the text line writer are spelled out twice. WriteTextFileLines and TextFileLinesImage each set up a writer, put their lines and finish it, although the image has to match the file byte for byte. PutEncoded repeats the flush that Finish performs, and the part sink's WriteAndEmpty repeats the append-and-clear that ByteWriter already provides. A fix to one copy can easily miss the other, and the file and its image could then drift apart. State each of these sequences once. The bytes written, line counts, failure results and public declarations must stay as they are.

The clearest duplication is between WriteTextFileLines and TextFileLinesImage. Each constructs a TextLineWriter with utf8WithMark, loops over count lines calling Put, and then calls Finish. The first does this inside the lambda given to ReplaceFileAtomicallyWith, the second on an in-memory ByteWriter called image. The header describes TextFileLinesImage as the bytes WriteTextFileLines writes, in memory, so the two loops have to agree. At present they agree only because somebody typed the same three statements twice.

Two smaller copies sit in the classes. PutEncoded starts with the same two conditional statements that make up the body of Finish: encode chunk_ if it is not empty, then write bytes_ if it is not empty. It then tests failed_, and the negation of failed_ is exactly what Finish returns. The sink's WriteAndEmpty swaps the strings when its own bytes is empty. Otherwise it appends piece and clears it, which is what the default ByteWriter::WriteAndEmpty does through Write.

For the first pair I want one function in an anonymous namespace, WriteLines, which takes a ByteWriter&, the lines, the count and utf8WithMark, and returns what Finish returns. Both callers already have a ByteWriter at hand, so nothing needs adapting. The alternative of having WriteTextFileLines build the image and write it out whole would also remove the loop, but it would hold the entire file in memory, which the header says TextLineWriter exists to avoid. I put the function directly above WriteTextFileLines because its two users are the last functions that need it.

For PutEncoded I could introduce a private flush member, but that needs a new declaration in the header for something Finish already does. Finish does not close anything: its body only encodes, writes and reports, so calling it in the middle of a file is safe. The condition becomes Finish() && !file_.Write(bytes). The name does suggest a last call, however, so I want a comment on Finish saying that PutEncoded relies on it and goes on afterwards. Otherwise someone might later make Finish terminal and break PutEncoded.

Take a writer without a mark that holds one put line, "x", when PutEncoded receives "ab\r\n" with a count of 1. Today the pending chunk is encoded, the resulting bytes are written, and then "ab\r\n" goes to file_, so the file reads "x\r\nab\r\n". With Finish doing the first part, the order and the bytes are the same. If the pending bytes cannot be written, failed_ is true before the test today and file_.Write is skipped; afterwards Finish returns false and the short-circuit skips the same call. In both cases lineCount_ still grows by lines, because that statement is not conditional.

For the sink, suppose bytes is empty and piece is "ab\r\n". The swap leaves "ab\r\n" in bytes and an empty string in piece, so the clear that follows today has nothing to do. The swap also hands the sink's old storage back to the writer, and that has to survive because it avoids fresh allocations. If bytes already holds "ab\r\n" and piece is "cd\r\n", today's else branch gives "ab\r\ncd\r\n" and then empties piece. The base version calls Write, which for this sink appends and returns true, and then clears piece, so the result is identical. The call must be qualified with ByteWriter::, or the function would call itself.

TextFileLinesImage ignores the result of Finish today, and it will likewise ignore the result of WriteLines, since it returns a string and has no way to report a failure. WriteTextFileLines still passes the result on to ReplaceFileAtomicallyWith, so a failed write still gives up the replacement.

No caller has to change, because no signature does. The platform tests already compare TextFileLinesImage with the bytes read back from a written file, and that comparison remains worthwhile since the two still go through different ByteWriters. The cases I would want pinned down are a Put followed by PutEncoded and then another Put, which shows that flushing through Finish leaves the writer usable, and a sink that receives two pieces in a row.

@@ -53,9 +53,7 @@
 }
 
 void TextLineWriter::PutEncoded(std::string_view bytes, long long lines) {
-    if (!chunk_.empty()) EncodeChunk();
-    if (!bytes_.empty()) WriteBytes();
-    if (!failed_ && !file_.Write(bytes)) failed_ = true;
+    if (Finish() && !file_.Write(bytes)) failed_ = true;
     lineCount_ += lines;
 }
 
@@ -67,6 +65,8 @@
     if (utf8WithMark_ && beginsFile_) bytes_ = kUtf8Mark;
 }
 
+// Ends nothing but the lines put so far: PutEncoded writes them out this
+// way too, and more may be put after it.
 bool TextLineWriter::Finish() {
     if (!chunk_.empty()) EncodeChunk();
     if (!bytes_.empty()) WriteBytes();
@@ -88,12 +88,8 @@
 
 // A part's bytes are mostly taken whole, as the writer encoded them.
 bool LinesInParts::Maker::Sink::WriteAndEmpty(std::string& piece) {
-    if (bytes.empty()) {
-        bytes.swap(piece);
-    } else {
-        bytes += piece;
-    }
-    piece.clear();
+    if (!bytes.empty()) return ByteWriter::WriteAndEmpty(piece);
+    bytes.swap(piece);  // piece is left empty, with the storage bytes had
     return true;
 }
 
@@ -166,12 +162,22 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// A whole file's lines, from its start to its end. The file on the disk and
+// its image in memory are both made here, so that their bytes are the same.
+bool WriteLines(ByteWriter& file, const std::u16string* lines, std::size_t count, bool utf8WithMark) {
+    TextLineWriter writer(file, utf8WithMark);
+    for (std::size_t k = 0; k < count; ++k) writer.Put(lines[k]);
+    return writer.Finish();
+}
+
+}  // namespace
+
 bool WriteTextFileLines(const std::u16string& path, const std::u16string* lines, std::size_t count,
                         bool utf8WithMark, Durability durability) {
     return ReplaceFileAtomicallyWith(path, [&](ByteWriter& file) {
-        TextLineWriter writer(file, utf8WithMark);
-        for (std::size_t k = 0; k < count; ++k) writer.Put(lines[k]);
-        return writer.Finish();
+        return WriteLines(file, lines, count, utf8WithMark);
     }, durability);
 }
 
@@ -187,9 +193,7 @@
             return true;
         }
     } image;
-    TextLineWriter writer(image, utf8WithMark);
-    for (std::size_t k = 0; k < count; ++k) writer.Put(lines[k]);
-    writer.Finish();
+    WriteLines(image, lines, count, utf8WithMark);
     return image.bytes;
 }
 
